The ring object life tests destroy parts, the closing piece, the pivot, a floating text and the camera target, and then check only that the fields naming them read as null. That does not show that the objects' memory was given back, and without that a stale plain pointer has no freed memory to trip over. The tests should confirm that the destroyed pieces are really freed, and a failure should name the pieces that are left. A run in which the whole left half is destroyed before a pickup and a fail should be covered too.

These tests exist to catch a field that keeps a plain pointer to something the game has destroyed. Such a pointer only shows up under a memory checker if the memory behind it has really been released. The tests never establish that. After the destruction in the mid-run test they run two frames and expect `ring->InstantiatedComboPrefab`, `game->CameraTargetObject` and a few list entries to read as false, and that is all the evidence they gather.

A `Ref` that reads as null is weaker evidence than it looks. `Scene::Destroy` only marks an object, and the memory goes at the end of the frame. `Ref` probably reads as null from the moment of marking, so the existing expectations would pass even if the scene kept every dead object around. In that situation a stale plain pointer would read a dead but valid object, and the tests would stay green for the wrong reason.

The pivot test shows this with concrete values. It destroys `ring->CurrentPivotGameObject`, runs one frame and expects the field to be false. Suppose the scene stopped freeing marked objects. The present lines still pass, because the field still reads as null. With the new lines `InMemory()` returns a list holding "pivot" where an empty list is expected, and the failure message prints that label.

I need something whose lifetime is exactly that of the game object. A game object owns its components through `std::unique_ptr`, so a component goes when its object goes. `LifeProbe` is an empty component that holds a `std::shared_ptr<int>`, and the fixture keeps only a `std::weak_ptr<int>` to it. Once the object is freed, the weak pointer has expired, and asking it never touches the freed object.

The alternative is a counter that the component's destructor increments. A plain counter in the fixture has a lifetime problem: members of `RingObjectLifeTest` are destroyed before those of `GameFixture`, which holds the scene, so a probe on a surviving part could write to a counter that no longer exists. It would also say only how many pieces went, not which. Keeping the owning pointer inside the component avoids the first problem, and a label beside each weak pointer solves the second.

Comparing raw addresses does not help either. The level start test already expects the new pivot to differ from `oldPivot`, but that only shows that a new object exists. It says nothing about whether the old one was released, and reading through `oldPivot` to find out would be the very mistake the tests are meant to expose.

`Watch` has to run before the piece is destroyed, since it adds a component to it. In the mid-run test the calls therefore stand just ahead of the first `Destroy`. They cover the two front parts, the closing piece, the tracked part and the current floating text, which are the five objects destroyed there. The floating text comes from a pool of inactive objects, and that is fine: an object owns its components whether or not it is active.

An expectation of an empty list could pass for a poor reason, for instance if the probes never stayed attached. To guard against that, the mid-run test also watches the last right part, which is not destroyed, and expects `InMemory()` to return exactly "last right part". Before the frames run the list would hold six labels, and afterwards only that one. The pivot test does the same in time rather than in space: it expects "pivot" between the `Destroy` call and the frame, and nothing after it.

The level start test is where freeing matters most, because the test does not call `Destroy` itself there. `game->OnLevelStart()` has to get rid of the closing piece, the old pivot and the parts of the old ring. I watch the front left part, which is also in `LeftBreakObjects`, and the back left part, which the camera tracks, along with the closing piece and the pivot. `CircleManager::ResetForLevel` is documented to destroy the old parts, so I expect all four labels to be gone after the two frames.

There is also a gap in what gets destroyed. The mid-run test takes the front left part only, so the left half always has survivors. The new case collects two parts per half and destroys both left ones. After one frame only "outer right part" should remain in memory. Then one more pickup should bring both lists to three entries, because the lists keep their holes and the new part goes on the end, and that new left part must be alive. The fail that follows walks a list in which two of the three left entries are null.

I rely on the pickup not needing the neighbouring part. `AddPart` takes a side and the pivot's angle, so it probably places a part from the pivot and the half's count, and the pivot is left intact in this case. The frame counts follow the pivot test: one frame after the destruction, then five after the fail begins.

The probe should not disturb the game. It overrides no callbacks, so the frame loop calls only empty functions on it, and it listens to no triggers, which satisfies the check in `AddComponent`. It is not a registered component type, which the engine allows for. The existing expectations stay as they are, since a null `Ref` and freed memory are two separate promises and both are worth pinning down. The standard types that the helpers use already arrive through `GameFixture.h`.

@@ -7,8 +7,33 @@
 
 namespace {
 
+/// Lives and dies with the object it is added to: `life` goes when the object is freed.
+class LifeProbe : public Component {
+public:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 class RingObjectLifeTest : public GameFixture {
 protected:
+    using Labels = std::vector<std::string>;
+    struct Watched {
+        std::string label;
+        std::weak_ptr<int> life;
+    };
+    std::vector<Watched> watched;
+
+    /// Follows `piece`, not yet destroyed, until its memory is freed.
+    void Watch(const std::string& label, GameObject* piece) {
+        watched.push_back({label, piece->AddComponent<LifeProbe>()->life});
+    }
+    /// The labels of the watched pieces that are not freed yet, in the order watched.
+    Labels InMemory() const {
+        Labels labels;
+        for (const Watched& piece : watched) {
+            if (!piece.life.expired()) labels.push_back(piece.label);
+        }
+        return labels;
+    }
     /// Fills both halves so that the combo starts and the closing piece appears.
     void CloseTheRing() {
         ring->RightObjectsCount = CircleManager::MaxHalfCount - 3;
@@ -36,6 +61,13 @@
     ring->RightBreakObjects.push_back(rightPart);
     TrackWithCamera(ring->RightObjects[1]);
 
+    Watch("first left part", leftPart);
+    Watch("first right part", rightPart);
+    Watch("closing piece", ring->InstantiatedComboPrefab);
+    Watch("tracked right part", game->CameraTargetObject);
+    Watch("floating text", ring->CharacterCanvasTextList[ring->CurrentCanvasTextIndex]);
+    Watch("last right part", ring->RightObjects.back());
+
     Destroy(leftPart);
     Destroy(rightPart);
     Destroy(ring->InstantiatedComboPrefab);
@@ -48,6 +80,8 @@
     EXPECT_FALSE(ring->InstantiatedComboPrefab);
     EXPECT_FALSE(game->CameraTargetObject);
     EXPECT_TRUE(ring->RightObjects.back()) << "the other parts stay";
+    // The destroyed pieces are freed, not just hidden from the fields that name them.
+    EXPECT_EQ(InMemory(), Labels{"last right part"});
 
     // The combo ends, the next floating text falls on the destroyed pool entry, and the ring
     // is scattered with holes in its lists.
@@ -58,6 +92,28 @@
     EXPECT_TRUE(game->IsGameOver);
     EXPECT_TRUE(ring->RightObjects.back()->GetComponent<Rigidbody>()->useGravity);
     Frames(10);
+}
+
+TEST_F(RingObjectLifeTest, WholeLeftHalfDestroyedBeforeAPickupAndAFail) {
+    StartGame();
+    game->StartRun();
+    ring->CollectObjects(2);
+    ASSERT_EQ(ring->LeftObjects.size(), 2u);
+    Watch("inner left part", ring->LeftObjects.front());
+    Watch("outer left part", ring->LeftObjects.back());
+    Watch("outer right part", ring->RightObjects.back());
+    for (GameObject* part : ring->LeftObjects) Destroy(part);
+    Frames(1);
+    EXPECT_EQ(InMemory(), Labels{"outer right part"});
+
+    // The left list keeps its holes, and the next pickup grows both halves past them.
+    ring->CollectObjects(1);
+    EXPECT_EQ(ring->LeftObjects.size(), 3u);
+    EXPECT_EQ(ring->RightObjects.size(), 3u);
+    EXPECT_TRUE(ring->LeftObjects.back());
+    StartSequence(runner, game->GameOver());
+    Frames(5);
+    EXPECT_TRUE(game->IsGameOver);
 }
 
 TEST_F(RingObjectLifeTest, LevelStartDestroysWhatTheRingAndTheCameraStillName) {
@@ -71,6 +127,10 @@
     TrackWithCamera(ring->LeftObjects.back());
     GameObject* oldPivot = ring->CurrentPivotGameObject;
     ring->LeftBreakObjects.push_back(ring->LeftObjects.front());
+    Watch("closing piece", ring->InstantiatedComboPrefab);
+    Watch("tracked left part", ring->LeftObjects.back());
+    Watch("marked left part", ring->LeftObjects.front());
+    Watch("old pivot", oldPivot);
 
     game->OnLevelStart();
     Frames(2);
@@ -80,6 +140,7 @@
     EXPECT_FALSE(game->CameraTargetObject);
     EXPECT_TRUE(ring->CurrentPivotGameObject);
     EXPECT_NE(ring->CurrentPivotGameObject, oldPivot);
+    EXPECT_EQ(InMemory(), Labels{}) << "the old ring is freed";
 
     // The new level plays on: parts are collected from the new pivot, and a fail scatters them.
     game->StartRun();
@@ -95,9 +156,12 @@
     StartGame();
     game->StartRun();
     ring->CollectObjects(1);
+    Watch("pivot", ring->CurrentPivotGameObject);
     Destroy(ring->CurrentPivotGameObject);
+    EXPECT_EQ(InMemory(), Labels{"pivot"}) << "only marked until the frame ends";
     Frames(1);
     EXPECT_FALSE(ring->CurrentPivotGameObject);
+    EXPECT_EQ(InMemory(), Labels{});
     ring->CollectObjects(1);
     EXPECT_EQ(ring->RightObjects.size(), 2u);
     StartSequence(runner, game->GameOver());
